The painted text field in the filter and find strips always shows the start of its text. Once the typed text is wider than the field, the characters being typed fall outside it, so the user types blind. Nothing marks the typing position either. While the mode is on, the end of the typed text should stay in view with a caret behind it, also in front of the placeholder when nothing is typed yet. While the mode is off, the start should stay, and a text or placeholder that does not fit should end in an ellipsis.

BarField draws its content with one drawText call, left-aligned in a rectangle that leaves 11 px free on each side, and clips to that rectangle. The existing comment says that a long text loses its end. That suits a label, but this field shows what the user is typing, and the end is where new characters appear. Past the visible width, further typing changes nothing on screen. The ring in accent colour says that the mode is on, but not where the next character goes.

The two states of focused_ need different treatment. While the mode is on, the end matters, so the line should move left by just enough to fit the end and a caret. While the mode is off, a remaining text is something to recognise, and its start serves that better. There, an ellipsis is enough to tell a cut text from a complete one. The placeholder can take the same path in that state, because text() already chooses between the two.

Replacing BarField with a QLineEdit would bring scrolling and a caret for free, but it would also bring keyboard focus. These fields are deliberately painted texts whose typing stays with the pane's keys, so an input would change who receives them. Right-aligning an overlong text is another option, but then the caret would need its own position rule. A single offset serves both: zero while the text fits, otherwise the typed width plus the caret width minus the visible width.

drawText needs some care here. Without Qt::TextDontClip it also cuts the text at the rectangle it is given. If I moved the whole rectangle left, its right edge would move too, and the end I want to show would be cut again. Therefore only the left edge moves, and the right edge stays at the inner box. The painter's own clip remains on the inner box, so the hidden start does not run over the left border.

Take a field 100 px wide, whose inner box starts at x = 11 and is 78 px wide, and assume for simplicity that a character advances 7 px. Twenty characters take 140 px. Today the first eleven and a sliver of the twelfth show, and the last eight are out of sight. With the offset, 140 + 1 - 78 gives 63 px, which hides the first nine characters and shows the last eleven. The caret lands at x = 11 - 63 + 140 = 88, the last pixel column of the inner box. For "abc" the width is 21 px, the offset stays 0 as today, and the caret stands at x = 32.

With an empty text the typed width is 0, so the caret stands at the left edge in front of the placeholder, which is the position of the first character. The width has to come from text_ and not from text(), or the caret would land behind the placeholder. Advances can be fractional, so I round the caret's position. Otherwise, antialiasing could spread a 1 px bar over two columns. The caret does not blink, which avoids a timer in a widget that otherwise repaints on show_text. Its place assumes that text runs left to right and that the pane's keys probably edit only at the end; the latter still has to be checked.

The comment on text() says that it returns what is painted. That stops being exact once the painting can be shortened, so it should say that the whole string comes back. Its result does not change. The find bar's count, which a pane view test compares with "2 of 2", does not depend on this drawing.

A test should render a narrow field with the mode on and two long texts that differ only in their last character, and expect different images. With the mode off, both should look the same if the difference lies well beyond the cut. A short text should keep its position, with the caret directly behind it only while the mode is on.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 #include "data/translation.h"
@@ -32,8 +33,9 @@
 
 namespace tovimar {
 
-// A painted text field 24 px high: the text, or a muted placeholder; ringed in
-// accent while its mode is on.
+// A painted text field 24 px high: the text, or a muted placeholder. While its mode is on it is
+// ringed in accent and keeps the end of the text in view with a caret behind it; otherwise it
+// shows the start, with an ellipsis when the rest does not fit.
 class BarField : public QWidget {
 public:
     BarField(const QString& id, QWidget* parent) : QWidget(parent) {
@@ -50,8 +52,8 @@
         focused_ = focused;
         update();
     }
-    // Returns what is painted, so with an empty text the caller gets the placeholder and not an
-    // empty string.
+    // Returns the whole string behind the painting, even where only a part of it fits. With an
+    // empty text the caller gets the placeholder and not an empty string.
     QString text() const { return text_.isEmpty() ? placeholder_ : text_; }
 
 protected:
@@ -76,15 +78,41 @@
         painter.setFont(mono);
         painter.setPen(palette_qcolor(text_.isEmpty() ? PaletteToken::Muted : PaletteToken::Text));
         // 3 px of margin plus 8 px of padding. The clip keeps a long text from running over the
-        // border; being left-aligned, it loses its end.
+        // border.
         const QRect inner = rect().adjusted(3 + 8, 0, -3 - 8, 0);
         painter.setClipRect(inner);
-        painter.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft, text());
+        const QFontMetricsF metrics(mono);
+        if (!focused_) {
+            painter.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft,
+                             metrics.elidedText(text(), Qt::ElideRight, inner.width()));
+            return;
+        }
+        // Measures text_ and not text(): with nothing typed the caret stands before the
+        // placeholder.
+        const qreal typed = metrics.horizontalAdvance(text_);
+        // Only the left edge moves. drawText also cuts at the right edge of its rectangle, so
+        // moving that one too would hide the end again.
+        const QRectF line =
+            QRectF(inner).adjusted(-hidden_start(typed, inner.width()), 0, 0, 0);
+        painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, text());
+        // Rounded to a whole pixel, or antialiasing would blur the caret over two columns.
+        painter.fillRect(QRectF(std::round(line.left() + typed), (height() - kCaretHeight) / 2,
+                                kCaretWidth, kCaretHeight),
+                         palette_qcolor(PaletteToken::Accent));
     }
     // Leaves the press unaccepted, so Qt offers it to the bar around the field.
     void mousePressEvent(QMouseEvent* event) override { event->ignore(); }
 
 private:
+    static constexpr int kCaretWidth = 1;
+    static constexpr int kCaretHeight = 14;
+
+    // How many pixels at the start of a text `typed` px wide have to stay hidden so that its end
+    // and the caret fit into `width`; 0 while all of it fits.
+    static qreal hidden_start(qreal typed, int width) {
+        return std::max<qreal>(0, typed + kCaretWidth - width);
+    }
+
     QString text_;
     QString placeholder_;
     bool focused_ = false;
